Filters that use `or` or `not` spend time and memory building temporary row lists. An `or` creates new lists for each alternative that finds rows and merges the growing result again each time, which adds up on a large table with many alternatives. Make evaluating these connectives cheaper. The kept rows and their ascending order must stay exactly as they are today.

In `narrow`, the `Kind::Or` case keeps two lists: `rest`, the rows that no child has kept so far, and `passed`, the rows that some child has kept. For each child it copies `rest` into a fresh `hit`. If the child keeps anything, `without` builds another vector for the new `rest`, and `std::merge` builds a third for the new `passed`. With two children that both find rows, that makes seven vector allocations, counting the initial copy of `rows`. The merge also walks everything already in `passed` again, so early hits are copied once more for every later child that finds rows. `Kind::Not` has a smaller version of the same cost: it allocates a result although `rows` could hold it.

The `passed` list is redundant. Every row of `rows` is either in `rest` or in `passed`, so when the loop ends, the answer is `rows` without `rest`. One subtraction at the end can therefore replace all the merges. Collecting the hits unsorted and sorting them once would also avoid the repeated merging, but it would still need a second list and would add a sort, while `rows` already holds the right order.

The subtraction itself can work in place. `std::set_difference` does not allow its output to overlap its inputs, so I replace `without` with a small loop, `subtract`, that compacts the vector as it reads it. This needs every row of the second list to be in the first. That holds here, because `hit` is narrowed from a copy of `rest` or `rows`, and `rest` only ever loses rows of `rows`. Declaring `hit` outside the loop lets its buffer serve every child, since `rest` never grows.

Take rows [1,2,3,4], where the first child keeps [2] and the second keeps [1,4]. Today `passed` becomes [2], `rest` becomes [1,3,4], and then a second merge gives [1,2,4] while `rest` becomes [3]. With the new code `rest` goes through the same values, [1,3,4] and then [3], and removing [3] from `rows` gives [1,2,4]. For a `not` over [1,2,3] whose child keeps [2], both versions give [1,3]. If no child keeps anything, `rest` still equals `rows` and the result is empty. If the children keep everything, `rest` is empty, the loop stops early as it does now, and `subtract` returns at once.

In both connectives `rows` stays untouched until the children have run, so a column lookup that throws still leaves it as it was. One side effect is that `rows` keeps its capacity instead of taking over a new buffer, which suits the scouting filter if, as is probable, it reuses its scratch vector. The comment at the top of the file mentions merging, so it has to change too. Tests should pin down an `or` with interleaved hits, one where a child finds nothing, one where the first child keeps every row, and a `not` around an `or`, each checked for exact rows and order.

@@ -5,7 +5,7 @@
  * type against the given FieldDefs. It collects unknown names so that they are all reported
  * together. Every fault is thrown as a FilterError that carries a FilterFault and an English
  * message. Node::narrow then filters the rows in place, column by column, through a ColumnLookup;
- * Or and Not need the rows in ascending order, because they merge and subtract sorted lists.
+ * Or and Not need the rows in ascending order, because they subtract sorted lists.
  */
 #include "FilterExpression.h"
 
@@ -404,15 +404,21 @@
     entry->index.narrow(rows, query, !negated);
 }
 
-// Both lists must be ascending. The reserve assumes `some` is no larger than `all`, which holds
-// when `some` was narrowed from a copy of `all`.
-std::vector<int> without(const std::vector<int> &all, const std::vector<int> &some)
-{
-    std::vector<int> rest;
-    rest.reserve(all.size() - some.size());
-    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
-                        std::back_inserter(rest));
-    return rest;
+// Takes the rows of `some` out of `all`, in place. Both lists must be ascending, and every row of
+// `some` must be in `all`, which holds when `some` was narrowed from a copy of `all`.
+void subtract(std::vector<int> &all, const std::vector<int> &some)
+{
+    if (some.empty())
+        return;
+    int *out = all.data();
+    auto next = some.begin();
+    for (const int r : all) {
+        if (next != some.end() && *next == r)
+            ++next;
+        else
+            *out++ = r;
+    }
+    all.resize(size_t(out - all.data()));
 }
 
 } // namespace
@@ -517,26 +523,19 @@
             }
             return;
         case Kind::Or: {
-            // Each child sees only the rows no earlier child kept, and the hits are merged in
-            // order. Example: rows [1,2,3,4]; the first child keeps [2], the second, given
-            // [1,3,4], keeps [1,4]; the result is [1,2,4].
-            std::vector<int> passed;
+            // Each child sees only the rows no earlier child kept; what no child kept is taken
+            // out of rows at the end. Example: rows [1,2,3,4]; the first child keeps [2], the
+            // second, given [1,3,4], keeps [1,4]; rest is [3] and the result is [1,2,4].
             std::vector<int> rest = rows;
+            std::vector<int> hit;   // outside the loop, so that its buffer serves every child
             for (const auto &c : children) {
                 if (rest.empty())
                     break;
-                std::vector<int> hit = rest;
+                hit = rest;
                 c->narrow(hit, columns);
-                if (hit.empty())
-                    continue;
-                rest = without(rest, hit);
-                std::vector<int> merged;
-                merged.reserve(passed.size() + hit.size());
-                std::merge(passed.begin(), passed.end(), hit.begin(), hit.end(),
-                           std::back_inserter(merged));
-                passed.swap(merged);
-            }
-            rows.swap(passed);
+                subtract(rest, hit);
+            }
+            subtract(rows, rest);
             return;
         }
         case Kind::Not: {
@@ -544,7 +543,7 @@
             // whose CA is null.
             std::vector<int> hit = rows;
             children.front()->narrow(hit, columns);
-            rows = without(rows, hit);
+            subtract(rows, hit);
             return;
         }
         }
